The loops in linea and corsa that visit every block of the route each repeat the same block counter and work out the block start for themselves. Some name the start b, while others write k * metri_blocco again inside each riga call. The rule that places a block on the line is therefore restated in many sections, and a slip in one of them would shift its items out of step with the rest. State that rule once for these loops and have them all refer to positions the same way. The generated text must stay identical. Loops that stop at a cap or skip blocks can stay as they are.

Eight sections write something for every block: curve, pendenze and cartelli in linea, and aderenze, vel_limite, rallentamenti, segnali and codici in corsa. Each opens with the same for statement over k from 0 to blocchi. Four of them then declare b as k * metri_blocco. The other four never name the start, and they spell the product out inside the riga arguments, six times in all. The layout comment describes every offset from b = 10000 k, so half of these loops do not read like the description they implement.

This is not a wrong result today, because every copy of the product agrees. The cost lies in maintenance. The sections only make sense together: a slowdown at b + 6000 has to fall in the same block as the signals at b + 4200 and b + 7400. If someone changes how a block start is computed, they have to find ten separate products in these eight loops, and a missed one would still compile while moving one kind of item away from the others.

I want one small function template, per_blocco, which takes the block count and a callable and calls it with k and the block start for each block in order. Each section then passes a lambda that captures the testo by reference and writes its lines. A template parameter for the callable is enough here. The builders are ordinary local code, and std::function would bring in another header and type erasure for no benefit.

A smaller alternative is to declare b in the four loops that lack it. That would make the notation uniform, but it would leave eight copies of the loop header and eight copies of the product. A function that only maps k to its start would centralise the product, yet every section would still have to call it and repeat the loop. Passing both values to the body removes both repetitions, and the bodies keep the names k and b that the layout comment already uses.

Not every loop fits. The montagne loop also stops at massimo_gallerie, and the stazioni section keeps its own counter and uses even blocks only, up to a limit. Pushing a cap, a step and a second counter through the helper would make it harder to read than the loops it replaces, so those two keep their own form. The board limit in cartelli is different: it is an if inside a loop that still visits every block, because indicatori_vmax is written each time. That condition moves into the lambda unchanged.

Two examples show that the values hold. For k = 25, the aderenze loop currently computes 25 * 10000 and writes 100 at 250000, then 80 + 25 % 20 = 85 at 255000. With the helper, b arrives as 250000, and the same two lines come out with the same numbers. For k = 3, the slowdown is now written at 36000 with second field 30, length 1000 and a 1 near the end. The new body gives b + 6000 = 36000 and leaves the other expressions alone.

The edge cases follow from keeping the same loop condition. With blocchi equal to 0 or negative, the body never runs, so the section headings follow one another exactly as they do now. The multiplication is still done in int, so its range is unchanged. One detail needs care: the segnali and codici bodies use only b, so their lambdas should leave the first parameter unnamed to avoid an unused-parameter warning.

The benches and a test call percorso_sintetico(100), and its signature is not affected. What matters to them is the text, so the useful check is a byte-for-byte comparison of linea and corsa before and after the change, for 100 blocks and also for 0 and 1. A lasting test could pin a few positions from different sections of one block, such as 36000 for the slowdown and 39500 for the abbattimento point of k = 3, since those would diverge if the block start were ever computed inconsistently.

@@ -40,6 +40,14 @@
     std::string t_;
 };
 
+// Calls scrivi(k, b) for every block k in order, b being the start of the block. Loops with a
+// cap or a step of their own do not go through here.
+template <class F>
+void per_blocco(int blocchi, F scrivi) {
+    for (int k = 0; k < blocchi; ++k)
+        scrivi(k, k * metri_blocco);
+}
+
 // Layout of block k, from its start b = 10000 k (cell offsets in brackets):
 //   speed board 100 [3], signal 1000 [21], tunnel-name board 2900 [59],
 //   tunnel 3000..3900 [60..77], signal 4200 [85] behind the slowdown's
@@ -56,19 +64,17 @@
     t.riga("sfondo tre,   3");
     t.riga("ripetizione segnali 4 codici,   100,   300");
     t.riga("[curve]");
-    for (int k = 0; k < blocchi; ++k) {
-        const int b = k * metri_blocco;
+    per_blocco(blocchi, [&](int k, int b) {
         // Curve sides follow k's remainders: k = 1 gives curvas4 at 10500 and, as 1 % 3 is not 0,
         // curvad5 at 15500.
         t.riga("%s,   %d,   %d", k % 2 ? "curvas4" : "curvad4", b + 500, 800);
         t.riga("%s,   %d,   %d", k % 3 ? "curvad5" : "curvas6", b + 5500, 1000);
-    }
+    });
     t.riga("[pendenze]");
-    for (int k = 0; k < blocchi; ++k) {
-        const int b = k * metri_blocco;
+    per_blocco(blocchi, [&](int k, int b) {
         for (int q = 0; q < 4; ++q)
             t.riga("pendenza,   %d,   %d", b + q * 2500, (k * 7 + q * 11) % 41 - 20);
-    }
+    });
     t.riga("[montagne]");
     // Only the first 80 blocks get a tunnel; later blocks have none.
     for (int k = 0; k < blocchi && k < massimo_gallerie; ++k) {
@@ -76,12 +82,11 @@
         t.riga("montagna,   %d,   %d,   %d", b + 3000, b + 3900, k % 2 ? 1 : 12);
     }
     t.riga("[cartelli]");
-    for (int k = 0; k < blocchi; ++k) {
-        const int b = k * metri_blocco;
+    per_blocco(blocchi, [&](int k, int b) {
         t.riga("indicatori_vmax,   %d,   75, 80, 80, 0,   ,   ,   , 0", b + 100);
         if (k < cartelli_galleria)
             t.riga("cartello_indicatore,   %d,   (Galleria %d) (900)", b + 2900, k + 1);
-    }
+    });
     t.riga("[fine]");
     return t.prendi();
 }
@@ -94,16 +99,16 @@
     t.riga("sabbia,    300");
     t.riga("orologio,    8              15            0 ");
     t.riga("[aderenze]");
-    for (int k = 0; k < blocchi; ++k) {
-        t.riga("aderenza,   %d,    100", k * metri_blocco);
+    per_blocco(blocchi, [&](int k, int b) {
+        t.riga("aderenza,   %d,    100", b);
         // Adhesion drops from 100 to 80..99 at mid-block: k = 25 gives 85.
-        t.riga("aderenza,   %d,    %d", k * metri_blocco + 5000, 80 + k % 20);
-    }
+        t.riga("aderenza,   %d,    %d", b + 5000, 80 + k % 20);
+    });
     t.riga("[vel_limite]");
-    for (int k = 0; k < blocchi; ++k) {
-        t.riga("velocita,   %d,    120", k * metri_blocco);
-        t.riga("velocita,   %d,    %d", k * metri_blocco + 5000, 80 + 5 * (k % 5));
-    }
+    per_blocco(blocchi, [&](int k, int b) {
+        t.riga("velocita,   %d,    120", b);
+        t.riga("velocita,   %d,    %d", b + 5000, 80 + 5 * (k % 5));
+    });
     t.riga("[stazioni]");
     int stazioni = 0;
     // Stations stand on even blocks only; with 100 blocks k = 0, 2, ..., 78 gives the 40 allowed,
@@ -120,20 +125,21 @@
     t.riga("[rallentamenti]");
     // The second field is 30 on odd blocks and 60 on even ones; the slowdown is 1000 m long where
     // k is a multiple of 3, else 500.
-    for (int k = 0; k < blocchi; ++k)
-        t.riga("rallentamento,   %d,    %d,  %d, 0,  %d,  0", k * metri_blocco + 6000, k % 2 ? 30 : 60,
+    per_blocco(blocchi, [&](int k, int b) {
+        t.riga("rallentamento,   %d,    %d,  %d, 0,  %d,  0", b + 6000, k % 2 ? 30 : 60,
                k % 3 ? 500 : 1000, k % 2);
+    });
     t.riga("[segnali]");
-    for (int k = 0; k < blocchi; ++k) {
-        const int b = k * metri_blocco;
+    per_blocco(blocchi, [&](int, int b) {
         t.riga("segnale,   %d,   1, 4, 1,  0, 0,    0,  0,0,0, 0", b + 1000);
         t.riga("segnale,   %d,   2, 3, 3,  0, 0,    0,  0,0,0, 245", b + 4200);
         t.riga("segnale,   %d,   1, 5, 1,  0, 0,    0,  0,0,0, 0", b + 7400);
         t.riga("segnale,   %d,   2, 2, 1,  0, 0,    0,  0,0,0, 250", b + 9000);
-    }
+    });
     t.riga("[codici]");
-    for (int k = 0; k < blocchi; ++k)
-        t.riga("abbattimento,   %d,    150", k * metri_blocco + 9500);
+    per_blocco(blocchi, [&](int, int b) {
+        t.riga("abbattimento,   %d,    150", b + 9500);
+    });
     t.riga("[fine]");
     return t.prendi();
 }
